When the rows of a large cube are merely counted, with neither a sum nor extremes wanted, each row still takes eight bytes in its bucket. Four of those bytes are meant for a measure's value number and are always zero in this case. For a big set this doubles both the memory for the buckets and the bytes that workers write and read again, for nothing. Rows that are just counted should take four bytes each. Groups, counts, sums and extremes must come out exactly as they do today, and summaries that do use value numbers should keep their present layout.

The bucket cube moves each row as a `uint64_t`: `BucketWord::pack` puts the cell within the bucket into the high 32 bits and the measure's value number into the low 32. `sum_up` allocates one such word per row of the source, whatever the measure is. The type is fixed in the signatures of `fill_buckets`, `find_groups`, `add_buckets` and `add_words`, so nothing about the measure can influence it.

The transfer step already knows that some passes need no number. It calls `read_numbers` only under `if constexpr (Measure::Cell::kHasSum || Measure::Cell::kHasExtremes)`, and otherwise `numbers` stays null and every packed number is 0. `with_measure` chooses such a cell when there is no measure, and also when just a sum is asked of a text measure, because texts have no sum. In these passes half of every word is known at compile time to be useless, yet it is written in the transfer and loaded again when the buckets are added up.

An example shows the waste. Say a bucket spans 15 address bits and a row has address 100000. It goes to bucket 3, since 3 times 32768 is 98304, and its cell there is 1696, or 0x6A0. Today a counting pass stores 0x000006A000000000 for it, eight bytes of which the last four say nothing. With the new lines it stores 0x000006A0 in four bytes. For ten million rows the block shrinks from 80,000,000 bytes to 40,000,000.

If the same row carries value number 7 for a sum, the word is 0x000006A000000007 today and remains so. That pass needs both halves, because `add` looks the value up by its number. I therefore leave the packing in `BucketWord` as it is and put a second, narrower form beside it instead of trying to squeeze both parts into fewer bits. Squeezing would depend on the length of the value list and on the cell bits, and would need a check at run time as well as a fallback.

The choice belongs at compile time, because the measure's cell type already decides it. `CountWord` offers the same static functions as `BucketWord`: `pack` ignores the number, `cell` returns the word itself, and `number` returns 0. `PackingOf<Measure>` selects one of the two by the very condition that the transfer uses today, and `WordOf<Measure>` names the integer that is stored. The loops then keep a single body for both forms, with no branch per row to tell them apart.

I considered a separate counting path that skips `add_words` and increments counts directly. It would duplicate the walk over the buckets and the search for groups for the sake of one line in the innermost loop. `GroupCell::add` with `NoValues` and `NoExtremes` already ignores the number it gets, so passing 0 costs nothing worth avoiding. Switching the word type gives the saving while every pass still goes through the same functions.

The condition for reading value numbers should now come from the packing too, as `Packing::kHasNumber`. If the transfer kept its own copy of the test, a later change to one of them could leave a word with room for a number that nobody fills, or numbers read for a word that drops them. With one constant the two cannot drift apart. The expression that yields 0 for null `numbers` can stay, since it still describes the counting case correctly.

A cell number fits 32 bits without loss. Addresses are ints below 2^31 by the contract of `CellAddresses`, and the masked part cannot be larger than the address. `BucketWord::cell` returns a `uint32_t` already, so the index into the cells has the same type in both forms. The places that the transfer copies from `starts_` count rows rather than bytes, so one `BucketCube` may run a counting pass first and a sum afterwards. Each pass allocates its own block in `sum_up` with the type it needs, and no words are carried from one to the other.

The signatures have to follow: the four functions that take words use `WordOf<Measure>` in place of `uint64_t`. That type cannot be deduced from the pointer, but `Measure` is deduced from the first argument, as it already is for the `ResultRows` parameter. The comment at the top of the file says that each row is moved with the measure's value number beside the low part, which would no longer hold for every pass, so it needs rewording. The estimate of memory that guides the choice of a method probably remains on the safe side, because the need can only fall.

A test should group a set with enough combinations to go through `make_bucket_cube` and call `reduce` without a measure. It should compare `groups()`, `counts()` and each `dimension` with what the sorted grouping gives for the same source. Then it should ask the same object for a sum and for extremes, to pin that a counting pass leaves the groups in a state that wider words can use. The reverse order, with a sum first and a bare count second, deserves a case too, as does a text measure with a sum wanted. Running these with one worker and with several covers the transfer into shared buckets in both widths.

@@ -1,7 +1,8 @@
 // A cube too large for a cache, in parts: rows are moved into buckets by the high part of their
-// cell's address, each with the measure's value number beside the low part; then a worker sums up
-// one bucket after the other in a cube of a bucket's size. Buckets, and rows within them, keep
-// their order, so that each sum is formed in the same order whatever the number of workers.
+// cell's address, each as the low part, with the measure's value number beside it where one is
+// needed; then a worker sums up one bucket after the other in a cube of a bucket's size. Buckets,
+// and rows within them, keep their order, so that each sum is formed in the same order whatever
+// the number of workers.
 #include <algorithm>
 #include <vector>
 
@@ -36,14 +37,34 @@
   return bits;
 }
 
-/// A row in its bucket.
+/// A row in its bucket: its cell there and the measure's value number.
 struct BucketWord {
-  static uint64_t pack(int cell, int number) {
-    return static_cast<uint64_t>(cell) << 32 | static_cast<uint32_t>(number);
-  }
-  static uint32_t cell(uint64_t word) { return static_cast<uint32_t>(word >> 32); }
-  static int number(uint64_t word) { return static_cast<int>(word & 0xffffffff); }
+  using Word = uint64_t;
+  static constexpr bool kHasNumber = true;
+
+  static Word pack(int cell, int number) {
+    return static_cast<Word>(cell) << 32 | static_cast<uint32_t>(number);
+  }
+  static uint32_t cell(Word word) { return static_cast<uint32_t>(word >> 32); }
+  static int number(Word word) { return static_cast<int>(word & 0xffffffff); }
 };
+
+/// A row that is only counted: its cell alone, so that half as many bytes are moved.
+struct CountWord {
+  using Word = uint32_t;
+  static constexpr bool kHasNumber = false;
+
+  static Word pack(int cell, int) { return static_cast<Word>(cell); }
+  static uint32_t cell(Word word) { return word; }
+  static int number(Word) { return 0; }
+};
+
+/// The smallest form of a row that serves a measure's cells.
+template <class Measure>
+using PackingOf = std::conditional_t<Measure::Cell::kHasSum || Measure::Cell::kHasExtremes,
+                                     BucketWord, CountWord>;
+template <class Measure>
+using WordOf = typename PackingOf<Measure>::Word;
 
 class BucketCube : public Grouping {
  public:
@@ -107,7 +128,7 @@
 
   template <class Measure>
   Reduced sum_up(const Measure& measure) {
-    const Block<uint64_t> words = make_block<uint64_t>(source_.rows());
+    const Block<WordOf<Measure>> words = make_block<WordOf<Measure>>(source_.rows());
     fill_buckets(measure, words.get());
     if (counts_ == nullptr) return find_groups(measure, words.get());
     ResultRows<typename Measure::Cell> results(groups_);
@@ -119,7 +140,8 @@
   }
 
   template <class Measure>
-  void fill_buckets(const Measure& measure, uint64_t* words) const {
+  void fill_buckets(const Measure& measure, WordOf<Measure>* words) const {
+    using Packing = PackingOf<Measure>;
     run_step(QX_MPP_MULTI_HALFSORT_TRANSFER, workers_, [&](int worker) {
       std::vector<int> places = starts_[static_cast<size_t>(worker)];
       int* const next = places.data();
@@ -129,14 +151,14 @@
       const int mask = (1 << bits) - 1;
       for_each_block(rows_of(worker), [&](long begin, int count) {
         const int* numbers = nullptr;
-        if constexpr (Measure::Cell::kHasSum || Measure::Cell::kHasExtremes) {
+        if constexpr (Packing::kHasNumber) {
           numbers = addresses_.read_numbers(measure.numbers, begin, count, number_room);
         }
         addresses_.visit(begin, count, address_room, [&](const auto& address_at) {
           for (int i = 0; i < count; ++i) {
             const int address = address_at(i);
             const int number = numbers == nullptr ? 0 : numbers[i];
-            words[next[address >> bits]++] = BucketWord::pack(address & mask, number);
+            words[next[address >> bits]++] = Packing::pack(address & mask, number);
           }
         });
       });
@@ -146,7 +168,7 @@
   /// How many groups there are shows when all are found; until then each worker has room for as
   /// many as its buckets can have.
   template <class Measure>
-  Reduced find_groups(const Measure& measure, const uint64_t* words) {
+  Reduced find_groups(const Measure& measure, const WordOf<Measure>* words) {
     const long room = divide_buckets();
     Block<int> occupied = make_block<int>(room);
     Block<int> counts = make_block<int>(room);
@@ -199,7 +221,7 @@
   /// Sums the rows of a share's buckets up and puts its groups, in order, to its place in
   /// `results`. `found(group, address, rows)` hears of each.
   template <class Measure, class Found>
-  void add_buckets(const Measure& measure, const uint64_t* words, Share& share,
+  void add_buckets(const Measure& measure, const WordOf<Measure>* words, Share& share,
                    ResultRows<typename Measure::Cell>& results, const Found& found) const {
     using Cell = typename Measure::Cell;
     const Block<Cell> cells = make_cleared_block<Cell>(1L << cell_bits_);
@@ -222,12 +244,13 @@
   }
 
   template <class Measure>
-  static void add_words(const Measure& measure, const uint64_t* words, long count,
+  static void add_words(const Measure& measure, const WordOf<Measure>* words, long count,
                         typename Measure::Cell* cells) {
+    using Packing = PackingOf<Measure>;
     const auto values = measure.values;
     const NullMinimum nulls = measure.nulls;
     for (long i = 0; i < count; ++i) {
-      cells[BucketWord::cell(words[i])].add(BucketWord::number(words[i]), values, nulls);
+      cells[Packing::cell(words[i])].add(Packing::number(words[i]), values, nulls);
     }
   }
 
